The panel for importing naming presets offers only the "JSON (*.json)" filter, so a presets file with another extension, or with none, cannot be picked from the list until it is renamed. Let the user switch the import panel to an "All files (*)" filter, and return the picked file under its real name. The panel should still open on the JSON filter, and the save panel should stay as it is.

Both panels go through `runFileDialog`, which sets the single name filter `kJsonFilter` and the default suffix "json". That suits saving. When opening, the one filter hides every file that does not end in ".json", and the panel has no other filter to switch to. Such files are easy to come by: a default suffix only completes a name that has no extension, so an export can probably be saved as "presets.txt", and a mail program or an editor may rename a file as well. `PresetsTab` uses `chooseOpenFile` for the import, so this limit falls directly on the user.

A second filter in `chooseOpenFile` is the smallest answer. I could widen the JSON pattern with a few more extensions, but that would be guesswork and would still miss a file with no extension. Dropping the filter altogether would clutter the usual case. So `runFileDialog` takes the name filters as a parameter that defaults to `kJsonFilter` alone, and the open panel passes the JSON filter followed by "All files (*)". `QFileDialog` starts on the first filter, so the panel opens as it does now. The save panel relies on the default and keeps its single filter.

The default suffix needs care, because Qt applies it to the selected files in an open panel too, not just to names typed for saving. If the user picks a file called "presets" under the new filter while the suffix is still "json", `selectedFiles()` reports "presets.json", which is the wrong file or none at all. I could stop setting the suffix for opening, but then typing "presets" under the JSON filter might no longer reach "presets.json". Tying the suffix to the filter keeps both: a handler on `filterSelected` clears it while "All files (*)" is chosen and restores it when the user goes back to JSON. It has to react while the panel is open, because Qt's own, non-native dialog checks that the file exists before it accepts, and that check already uses the completed name.

Take a folder that holds "presets.txt" and "presets". Under the present lines neither is listed, and typing "presets" gives a path ending in "presets.json". Under the new lines the panel starts out the same. After a switch to "All files (*)" both files are listed, and picking them returns paths ending in "presets.txt" and "presets".

The import can now receive a file that is not JSON at all. That is not a new kind of input, since a file named ".json" can hold anything, and `PresetsTab` already shows an "Import Error" alert; I still want to check that unparsable text ends there. A test should pin down that the open panel offers the two filters with JSON first, that the suffix is empty under "All files (*)" and "json" again after switching back, and that the save panel offers JSON only. Driving a modal `QFileDialog` in a test probably needs the non-native dialog and a timer.

@@ -10,11 +10,15 @@
 namespace {
 
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
+const QString kAllFilesFilter = QStringLiteral("All files (*)");
+const QString kJsonSuffix = QStringLiteral("json");
 
+// Shows the panel with the given name filters; it opens with the first of them.
 std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& message,
-                                     const QString& prompt) {
-    dialog.setNameFilter(kJsonFilter);
-    dialog.setDefaultSuffix(QStringLiteral("json"));
+                                     const QString& prompt,
+                                     const QStringList& nameFilters = {kJsonFilter}) {
+    dialog.setNameFilters(nameFilters);
+    dialog.setDefaultSuffix(kJsonSuffix);
     dialog.setWindowTitle(message);
     dialog.setLabelText(QFileDialog::Accept, prompt);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -45,7 +49,15 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog, message, prompt);
+    // A presets file may have lost its ".json" or carry another extension, so the panel can also
+    // list all files. Qt adds the default suffix to a picked name without an extension too: while
+    // all files are listed there is none, so that the file comes back under its real name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         const bool allFiles = filter == kAllFilesFilter;
+                         dialog.setDefaultSuffix(allFiles ? QString() : kJsonSuffix);
+                     });
+    return runFileDialog(dialog, message, prompt, {kJsonFilter, kAllFilesFilter});
 }
 
 void MessageBoxSettingsDialogs::showAlert(const QString& title, const QString& message,
